When a manifest size is refused for being too small, the fault says the opposite. An image with a side of 0, a strip of 0 frames and a negative element size are all reported as past an upper bound, which sends the author looking for something too large. The fault for such a size should name the value that is too small, give that value and state the least value allowed. Sizes that are too large should keep their present messages, and exactly the same sizes should be accepted and refused as today. Only the text for too-small sizes changes.

The cause is that the helpers from size_limits.h give one answer for two different faults. Size_Product returns -1 for a negative factor as well as for an overflow or a product past the limit. Size_ImageFits and Size_PixelsFit return false for a side below 1 as well as for an image that is too large. The three checks here take any such refusal to mean "too large" and word the message that way. The refusal itself is right, but the explanation is wrong whenever the value is too small.

Two examples show it. Bounds_CheckImage with "a frame", width 0 and height 64 fails Size_ImageFits because the width is below 1, and the message reads "a frame of 0 x 64 is past the image bound (at most 16384 a side and 67108864 pixels)". Bounds_ChargeStrip with frames of 64 x 64 and a count of 0 gets a strip width of 0, which Size_PixelsFit refuses, and the message reads "0 frames of 64 x 64 make a strip past the image bound of 67108864 pixels". Neither statement is true, and neither helps someone correct the manifest.

I want the lower limit tested before the shared helpers are asked. A small function in the anonymous namespace, CheckLeast, takes the described size, the name of the value, the value and its least value, and calls Bad when the value is below it. The first example then gives "a frame of 0 x 64: the width is 0, but has to be at least 1", and the second gives "0 frames of 64 x 64: the count is 0, but has to be at least 1". Once these tests have passed, whatever the helpers still refuse really is too large, so the existing messages become true without rewording.

The alternative is to make Size_Product and the two predicates return a reason instead of -1 or false. Their contract is documented in size_limits.h, and that header serves the sizes a game asks for at run time, so other code probably relies on those answers. A manifest fault needs wording that only this side can supply. Softening the messages to something like "does not fit the image bound" would avoid the false statement, but it would still not tell the author which value to correct.

The least values have to match what the helpers already refuse, or the set of accepted manifests would shift. For images and strip counts the least value is 1. For Bounds_ChargeElements it is 0, because Size_Product accepts a factor of 0, and the callers read tile_count and the map width with 0 as both default and lower limit. A map of width 0 must therefore go on charging 0 elements. Only a negative factor is a fault there, and its message calls the value the first or the second factor, since the function knows no better name for a and b.

Order matters when one size has two faults. An image of 0 x 20000 is now reported for its width of 0, because the lower limit is tested first, and the height comes up once the width is corrected. In a strip, the frame is still checked before the count, so a bad frame size is named ahead of a bad count. All these tests run before the budget is touched, so a refused size still leaves it as it was.

The caller that checks a bitmap does so only when both of its sides are above 0, so the new wording never appears there. The other callers may already restrict their ranges when they read the numbers, and how often a too-small value gets this far still has to be checked. The functions should explain their own refusals correctly either way. The comment in Bounds_ChargeElements that explains a negative product also needs its condition stated, because today a negative factor produces one too.

A test should pin the text for a width of 0, a height of 0, a strip count of 0 and a negative factor, and confirm that the budget is unchanged after each. It should also confirm that 0 x 5 elements still returns 0, and that 65536 x 65536 cells and an image of 16385 x 1 keep the messages they have now.

@@ -1,9 +1,10 @@
 /*
  * Holds the sizes a manifest asks for to fixed limits and adds them up in the caller's SizeBudget.
- * A size is first tested by itself, then against what is left of the budget, and is added only
- * when it passes both. A fault leaves through Bad as an exception, with the budget as it was. The
- * totals live only in the SizeBudget, so one and the same object has to go through the whole
- * manifest.
+ * A size is first tested by itself, for its least value and then for its bound, then against what
+ * is left of the budget, and is added only when it passes them all. A size that is too small and
+ * one that is too large are different faults, and the message says which it is. A fault leaves
+ * through Bad as an exception, with the budget as it was. The totals live only in the SizeBudget,
+ * so one and the same object has to go through the whole manifest.
  */
 #include "manifest_bounds.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 std::string Size(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Stops a `value` of the size `described` that is below `least`. Size_Product, Size_ImageFits and
+// Size_PixelsFit give one answer for a value that is too small and for one past the limit, so this
+// has to come before them: what they refuse afterwards is always too large.
+void CheckLeast(const std::string& path, const std::string& described, const char* name, int64_t value, int64_t least)
+{
+    if (value < least)
+        Bad(path, described + ": the " + name + " is " + std::to_string(value) + ", but has to be at least " +
+                      std::to_string(least));
+}
 
 // `pixels` more of what the images decode to, `described` as the fault says.
 void ChargePixels(SizeBudget& budget, const std::string& path, int64_t pixels, const std::string& described)
@@ -30,13 +41,18 @@
 
 int64_t Bounds_ChargeElements(SizeBudget& budget, const std::string& path, int64_t a, int64_t b, const char* what)
 {
-    // The product is negative when it passes the bound: 65536 x 65536 cells stop at the next test.
+    const std::string described = Size(a, b) + " " + what;
+    // 0 is allowed: an empty map or table charges nothing.
+    CheckLeast(path, described, "first factor", a, 0);
+    CheckLeast(path, described, "second factor", b, 0);
+    // With neither factor below 0, the product is negative only when it passes the bound: 65536 x
+    // 65536 cells stop at the next test.
     // 8192 x 8192 is exactly the bound, 67108864, and fits only while the budget is still empty.
     const int64_t count = Size_Product(a, b, kManifestMaxElements);
     const std::string bound = std::to_string(kManifestMaxElements) + " tile-map cells and frame-table entries";
-    if (count < 0) Bad(path, Size(a, b) + " " + what + " pass the bound of " + bound);
+    if (count < 0) Bad(path, described + " pass the bound of " + bound);
     if (count > kManifestMaxElements - budget.elements)
-        Bad(path, Size(a, b) + " " + what + ", which with the " + std::to_string(budget.elements) +
+        Bad(path, described + ", which with the " + std::to_string(budget.elements) +
                       " before them pass the bound of " + bound + " of one data file");
     budget.elements += count;
     return count;
@@ -44,8 +60,11 @@
 
 void Bounds_CheckImage(const std::string& path, int64_t width, int64_t height, const std::string& what)
 {
+    const std::string described = what + " of " + Size(width, height);
+    CheckLeast(path, described, "width", width, 1);
+    CheckLeast(path, described, "height", height, 1);
     if (!Size_ImageFits(width, height))
-        Bad(path, what + " of " + Size(width, height) + " is past the image bound (at most " +
+        Bad(path, described + " is past the image bound (at most " +
                       std::to_string(SIZE_MAX_IMAGE_SIDE) + " a side and " + std::to_string(SIZE_MAX_IMAGE_PIXELS) +
                       " pixels)");
 }
@@ -61,11 +80,13 @@
 void Bounds_ChargeStrip(SizeBudget& budget, const std::string& path, int64_t width, int64_t height, int64_t count)
 {
     Bounds_CheckImage(path, width, height, "a frame");
+    const std::string described = std::to_string(count) + " frames of " + Size(width, height);
+    CheckLeast(path, described, "count", count, 1);
     // Only the strip's pixels are held to the image bound, not its width: 300 frames of 64 x 64
     // make a strip of 19200 x 64, 1228800 pixels, which passes.
     const int64_t strip = Size_Product(width, count, INT64_MAX);
     if (strip < 0 || !Size_PixelsFit(strip, height))
-        Bad(path, std::to_string(count) + " frames of " + Size(width, height) + " make a strip past the image bound of " +
+        Bad(path, described + " make a strip past the image bound of " +
                       std::to_string(SIZE_MAX_IMAGE_PIXELS) + " pixels");
-    ChargePixels(budget, path, strip * height, std::to_string(count) + " frames of " + Size(width, height));
+    ChargePixels(budget, path, strip * height, described);
 }
